The stop question tests say little about what an answer does. For the table of layouts, they press YES and then look only at the Stop button and the light. A Yes that stops the wrong thing, or leaves a named recording or stream running, would pass.

Please have these tests show that Yes stops the running recording or stream named in the title, and that No stops neither, including during a live pause with its mute and branding. A Yes that reaches the stop button's question after its recording has ended should also be shown to change nothing.

The table of stop questions has a row for each layout and state, with the expected title and message. After those are checked, the loop presses YES and makes two checks: the Stop button is disabled and the light is `Hidden`. Both describe the screen. Neither looks at the session, which is where the recording and the stream really stop, so the test proves the wording of the question but not its effect.

The "saving, separate" row shows the gap. It has a recording and a stream, and its title is "Stop Recording?". Suppose a Yes there also called `stopLive`, so that `session->stops` went from 0 to 1. The present lines would still pass, because the button would be disabled and the light hidden. With the new lines, `stops` is compared with its value before the answer, and 1 against 0 fails with a message saying that the stream was stopped too.

The opposite mistake is just as invisible. In "combined, streaming and recording" the title names both. If Yes disabled the button and hid the light but never called `stopLive`, `stops` would stay at 0 and the present lines would accept that. The new lines require `stops` to be greater than before, and then require the writer to be `Stopped` once the stream has reported its end.

I want each row to state what a Yes has to stop, so I give `Case` two flags, one for the recording and one for the stream. I could derive them from the title by searching for "Recording" and "Live Streaming", but then a wrong title in the table would silently change the expectation as well. The last row also has the title "Stop Recording?" although its writer is `Writer::None`, so the title alone does not say whether anything runs. Explicit flags are clearer there.

For that last row both flags are false, and I make no claim about `stops` after its Yes. The combined layout might reasonably ask the session to end a stream that has not come up yet, and this table is not the place to settle that. The existing checks on the button and the light still apply to the row.

The paused row needs similar care. Its title names only Live Streaming, so the flag for the recording is false and only the stream's stop is required. The paused recording probably ends with the stream in the combined layout, but the title does not promise it. I prefer to pin what the question tells the user.

Timing matters for the row that stops both. A combined stop may leave the recording's end until the stream reports that it has ended. I therefore report `TQLiveStreamState::Stopped` through `liveState` before reading the writer's status. The check then holds whether the writer stops at the press or with the stream's end, and it does not fix an order that the question never mentions.

No is the other half of the question. The test with the 31-second recording presses No and checks that the status is still `Recording`, but the table never presses it. I answer No first in each row, compare the state, ask again and only then press YES. The second question must have the same title and message, which shows that its subject has not changed. This costs no second launch per row.

Several tests now need the same comparison, so I put it in `RecordingFixture`. One function reads the writer's status, the length of `statusLog`, `session->stops`, whether Stop is enabled, whether the record button is selected, and the light's mode. The other compares a reading with the present state. The length of `statusLog` matters because a stop followed by a restart would end at the same status. I compare field by field rather than with one equality operator, so that a failure names what changed and the code needs no newer language feature.

The reading is relative, not a list of fixed values. In the row with nothing running, the Stop button and the light need not look as they do during a recording, and No must simply leave them alone. Comparing before and after gives one rule for every row, without columns for button and light states that have nothing to do with the question.

A live pause deserves its own test, because it hides something from viewers. With mute on pause set and branding one shown on pause, a No that ended the pause's cover would put sound back on the stream while the recording stayed paused. The general comparison would not notice, since neither the mute nor the branding is part of it. The new test checks `session->muted`, the audio button, the paused graphic and the absence of "branding1 pause's while ends", for the combined and the separate layout. It then resumes and expects the mute and the branding to end, so the cover is shown to be kept rather than stuck.

For the old question whose recording was replaced by a new one, the present lines compare `stops`, the status and the Stop button. I keep the explicit status check with its message and the button check, and let the shared comparison take over `stops`. It also adds the record button, the light and the number of status changes. A stale Yes that only hid the light of the new recording passes today and fails with the new lines.

The test that closes a question together with its subject ends at `isOpen(0)` being false. The alert presenter used by the tests says that an answer racing the close may still be pressed and must then do nothing. So for the two recording cases I press YES on the closed alert and compare again. With `statusLog` at some length after the end, a second stop would make it one longer and fail. I leave out the live button's question, since it is a different question from the stop button's.

No check is lost: the YES that was pressed on alert 0 in the table is now pressed on alert 1, and the button and light checks follow it as before. No production behaviour changes, and no new include is needed, because the comparison uses only the session, the controller and the light that the fixture already offers. What still has to be checked is a run of the whole suite, mainly for the row that stops both, where I rely on the reported end of the stream also ending the recording.

@@ -44,6 +44,35 @@
         account.setStreamLink("rtmp://127.0.0.1/live/");
         account.key = "club";
         account.addToLiveStreamAccounts(defaults, secrets);
+    }
+
+    // What a stop would change, read at one moment: taken before an answer that must stop nothing
+    // and compared after it.
+    struct Running {
+        TQMovieWriterStatus writer;
+        size_t writerChanges;  // a stop and a restart would end at the same status
+        int streamStops;
+        bool stopEnabled;
+        bool recordSelected;
+        BlinkingLight::Mode light;
+    };
+    Running running() const {
+        return {session->status,
+                session->statusLog.size(),
+                session->stops,
+                controller->stopButton().enabled,
+                controller->startResumeButton().selected,
+                light->light().mode()};
+    }
+    // Field by field, so a failure names what the answer changed.
+    void expectNothingStopped(const Running& before) const {
+        const Running now = running();
+        EXPECT_EQ(now.writer, before.writer) << "the recording's status changed";
+        EXPECT_EQ(now.writerChanges, before.writerChanges) << "the writer was given a status";
+        EXPECT_EQ(now.streamStops, before.streamStops) << "the stream was stopped";
+        EXPECT_EQ(now.stopEnabled, before.stopEnabled) << "the stop button changed";
+        EXPECT_EQ(now.recordSelected, before.recordSelected) << "the record button changed";
+        EXPECT_EQ(now.light, before.light) << "the recording light changed";
     }
 
     // The screen in a state reached the way a user gets there.
@@ -276,6 +305,9 @@
         const char* name;
         bool liveOn, saving, separateUX, streaming;
         Writer writer;
+        // What a Yes has to stop: the recording and the stream that the title names and that run.
+        // Both are false where neither runs.
+        bool stopsRecording, stopsStream;
         const char* title;
         const char* message;
     };
@@ -283,13 +315,14 @@
     const char* rec = "Are you sure you want to stop the video recording?";
     const char* live = "Are you sure you want to stop Live Streaming?";
     const Case cases[] = {
-        {"live off", false, true, false, false, Writer::Recording, "Stop Recording?", rec},
-        {"not saving", true, false, false, true, Writer::None, "Stop Live Streaming?", live},
-        {"saving, separate", true, true, true, true, Writer::Recording, "Stop Recording?", rec},
-        {"combined, streaming and recording", true, true, false, true, Writer::Recording,
+        {"live off", false, true, false, false, Writer::Recording, true, false, "Stop Recording?", rec},
+        {"not saving", true, false, false, true, Writer::None, false, true, "Stop Live Streaming?", live},
+        {"saving, separate", true, true, true, true, Writer::Recording, true, false, "Stop Recording?", rec},
+        {"combined, streaming and recording", true, true, false, true, Writer::Recording, true, true,
          "Stop Recording and Live Streaming?", "Are you sure you want to stop the video recording and Live Streaming?"},
-        {"combined, streaming, paused", true, true, false, true, Writer::Paused, "Stop Live Streaming?", live},
-        {"combined, no stream", true, true, false, false, Writer::None, "Stop Recording?", rec},
+        {"combined, streaming, paused", true, true, false, true, Writer::Paused, false, true, "Stop Live Streaming?",
+         live},
+        {"combined, no stream", true, true, false, false, Writer::None, false, false, "Stop Recording?", rec},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -305,10 +338,63 @@
         EXPECT_TRUE(alerts.buttonTitles(0).contains("YES"));
         EXPECT_TRUE(alerts.buttonTitles(0).contains("No"));
         EXPECT_TRUE(session->statusLog.empty()) << "nothing stops before the answer";
-        ASSERT_TRUE(alerts.press(0, "YES"));
+        // No leaves the recording and the stream as they are.
+        const Running before = running();
+        ASSERT_TRUE(alerts.press(0, "No"));
+        expectNothingStopped(before);
+        // Asked again, the question names the same as before the No.
+        controller->stopRecord();
+        ASSERT_EQ(alerts.alertCount(), 2);
+        EXPECT_EQ(alerts.alert(1).title, c.title);
+        EXPECT_EQ(alerts.alert(1).message, c.message);
+        ASSERT_TRUE(alerts.press(1, "YES"));
         // After Yes, Stop is disabled and the light is hidden, whatever was stopped.
         EXPECT_FALSE(controller->stopButton().enabled);
         EXPECT_EQ(light->light().mode(), BlinkingLight::Mode::Hidden);
+        // What the title named has stopped, and a stream it did not name goes on.
+        if (c.stopsStream) {
+            EXPECT_GT(session->stops, before.streamStops) << "the stream was not stopped";
+            // A recording that goes with the stream may end only once the stream has.
+            liveState(TQLiveStreamState::Stopped);
+        } else if (c.stopsRecording) {
+            EXPECT_EQ(session->stops, before.streamStops) << "the stream was stopped too";
+        }
+        if (c.stopsRecording) {
+            EXPECT_EQ(session->status, TQMovieWriterStatus::Stopped) << "the recording was not stopped";
+        }
+    }
+}
+
+// No to the stop question of a paused live recording keeps the pause over the stream: the mute and
+// the branding stay until the recording is resumed.
+TEST_F(RecordingFixture, NoToTheStopQuestionKeepsALivePauseOverTheStream) {
+    defaults.setBool("SettingsMuteAudioOnPauseKey", true);
+    defaults.setBool("SettingsAudioIsMutedKey", false);
+    BrandSettings one = sb.brandingOne();
+    one.setShowOnPause(true);
+    sb.setBrandingOne(one);
+    for (const bool separateUX : {false, true}) {
+        SCOPED_TRACE(separateUX ? "separate" : "combined");
+        setLive(true, true, separateUX);
+        reach(Writer::Paused, true);
+        ASSERT_TRUE(session->muted);
+        alerts.clear();
+        const Running before = running();
+        controller->stopRecord();
+        ASSERT_EQ(alerts.alertCount(), 1);
+        ASSERT_TRUE(alerts.press(0, "No"));
+        expectNothingStopped(before);
+        EXPECT_TRUE(session->muted) << "the stream is heard during the pause";
+        EXPECT_TRUE(controller->audioButton().selected);
+        EXPECT_TRUE(controller->pausedGraphicShown());
+        EXPECT_FALSE(session->calls.contains("branding1 pause's while ends"));
+
+        // The pause then ends as any other, with the resume.
+        controller->toggleStartRecordingFromUI();
+        scheduler.advance(0.5);
+        EXPECT_EQ(session->status, TQMovieWriterStatus::Recording);
+        EXPECT_FALSE(session->muted);
+        EXPECT_TRUE(session->calls.contains("branding1 pause's while ends"));
     }
 }
 
@@ -321,7 +407,9 @@
     controller->stopRecord();
     EXPECT_EQ(reviewChecks, 0) << "not while the question is open";
     // No keeps the recording running, but the review check still runs once.
+    const Running beforeNo = running();
     ASSERT_TRUE(alerts.press(0, "No"));
+    expectNothingStopped(beforeNo);
     EXPECT_EQ(session->status, TQMovieWriterStatus::Recording);
     EXPECT_EQ(reviewChecks, 1);
     controller->stopRecord();
@@ -371,12 +459,12 @@
         // Lets a delayed start finish before the test checks that the new recording runs.
         scheduler.advance(0.5);
         ASSERT_EQ(session->status, TQMovieWriterStatus::Recording);
-        // Stop count taken before the stale Yes, so the check after it can show that no stop was
-        // issued at all.
-        const int stopsBefore = session->stops;
+        // Read before the stale Yes, so the check after it can show that no stop was issued at all
+        // and that the new recording's buttons and light are untouched.
+        const Running beforeStaleYes = running();
         ASSERT_TRUE(alerts.press(0, "YES"));
         EXPECT_EQ(session->status, TQMovieWriterStatus::Recording) << "the new recording was stopped";
-        EXPECT_EQ(session->stops, stopsBefore);
+        expectNothingStopped(beforeStaleYes);
         EXPECT_TRUE(controller->stopButton().enabled);
         // A question about the new recording stops it.
         controller->stopRecord();
@@ -1002,5 +1090,12 @@
         EXPECT_TRUE(alerts.isOpen(0)) << "closed while its subject goes on";
         c.end();
         EXPECT_FALSE(alerts.isOpen(0)) << "the question outlived what it asks about";
-    }
-}
+        // A Yes to the stop button's question may still arrive as the question closes: the
+        // recording has ended already, so it stops nothing more.
+        if (!c.separateLive) {
+            const Running ended = running();
+            ASSERT_TRUE(alerts.press(0, "YES"));
+            expectNothingStopped(ended);
+        }
+    }
+}
